The scene tests for pooled sprite actors cover too few situations. The off-screen check is tried on the right side of the screen alone, hit tests use sprites with a single collision box, and nothing pins which of several returned actors a pool hands out next, or that two actor classes sharing one sheet keep separate pools. A mistake in any of these would pass unnoticed. Please cover the left, bottom and top sides, sprites with two boxes, reuse order, two classes in play together, and a switch back to the first animation.

The pooled-actor tests, except the animation test, start from useSpriteActors, which writes a sprite file with one centred 10 x 10 box, registers the class factory and creates the pool. Because the box is fixed inside the helper, each actor prepared through it has the same shape. The animation test needs a different sprite file, so it spells out the writeSprite, registerActorClass and createActorPool calls itself for "ChestActor".

That fixed shape limits what the collision checks can say. The comment in CollisionsNeedBothActorsAlive states that hitTest gives index 0 for the touched box, and -1 when an actor is not alive. With a single box per sprite, 0 is the only index a hit can give. An implementation that answered 0 for any hit, or returned the index of its own box instead of the other actor's, would satisfy those expectations equally well.

The off-screen test has a similar gap. It places one shark at x = 480 + 7.5 and another at x = 480 + 8.5, both at y = 160. Those two points settle the right side, including the edge itself. They say nothing about the left, where the sign of the margin is reversed, or about y, where the height has to be used instead of the width.

For reuse, the last expectation of the preceding pool test takes another shark while the pooled one is in play, and checks that it is a different actor. That involves at most one free actor, so it cannot tell a stack from a queue. The pool's own contract says the most recently returned object is handed out first, and two returned actors are the smallest setup in which this becomes observable.

I start with the helper, since the new cases need sprites of their own. An overload of useSpriteActors takes the assets::SpriteFile, and the one-argument form passes it the usual boxSprite. Calls with only a class name keep writing the same file as before. The alternative is to repeat the three setup calls in each new test, as the animation test does now, but then that sequence would be copied once more for the two-box sprite.

With the overload in place, the animation test can use it too. Its three lines for "ChestActor" become one call with the same file, and the overload does the same three steps in the same order. The checks of that test are unaffected, because the file still has its timed frames, the two-part frame and the second animation by the time it is written.

For the reuse order I take two sharks, deactivate the second and then the first. Both must then be free, with none in use. The next take must give the first shark, because it came back last, and the take after that must give the second. If the pool worked as a queue, the first of these takes would return the second shark and the test would fail. I return them in the opposite order to their taking, so that going back to the original order of creation looks plausible but is not what is being relied on; what matters is the order of return.

The two-class test puts a shark and a chest into play together. Both draw from "sheet.png", so both sprite nodes must sit in the same batch node, while their pools stay separate. Deactivating the shark must leave the chest alive and under the sheet, add one free actor to the shark pool, and leave the free count of the chest pool alone. I read the chest pool's count before the deactivation and compare with that, instead of writing a literal number, because how many actors a new pool is prefilled with still has to be checked and is not this test's concern.

For the remaining screen sides I use a small table with a kept point and a dropped point for each side. The existing comment gives bounds of 15 x 15 and a margin of 7.5, so on the left x = -6.5 stays and x = -8.5 goes. At the bottom the same two values apply to y, and at the top they become 326.5 and 328.5 on the 320-high screen. A check that forgot the margin on the left would drop the actor at -6.5, and the right-side pair would not notice.

I deliberately keep these points one unit on either side of the limit and leave the exact edge to the right-side test. Whether a point exactly on the left or bottom limit stays is probably decided by the same comparison, but the margin is what these cases are about. SCOPED_TRACE names the side, so a failure in the loop says which row went wrong. After the loop the scene must hold three objects, one kept actor per side, which shows that the dropped ones left the scene.

The two-box chest has its boxes at x from 40 to 50 and from -5 to 5, relative to its centre, with the distant one first. The shark stands at x = 100, so its box spans 95 to 105. With the chest at 105 the boxes span 145 to 155 and 100 to 110, so shark->hitTest(chest) must give 1. Asked the other way round, chest->hitTest(shark) must give 0, because the shark has a single box. This pair separates the other's index from one's own.

Moving the chest then covers the other outcomes. At x = 60 the distant box spans 100 to 110 and overlaps the shark, while the near one spans 55 to 65, so the index becomes 0. At x = 80 the boxes span 120 to 130 and 75 to 85, and the shark lies in the gap between them. Both actors are still alive, yet isCollidingWith must be false and hitTest must be -1. A test against the outer extent of all boxes would wrongly report a hit there.

The animation test currently ends on animation 1 with two parts shown. I add the way back: setAnimationIndex(0) must set the sprite's animation to 0 and show one part immediately, since each timed frame has a single part. This catches a rebuild that adds the new part without clearing the old two, which would leave three children. The step from one part to two would already expose some such faults, but only returning to fewer parts shows that the surplus goes away.

These cases concern behaviour the program already promises, so no production code has to change with them. I avoid counting scene objects in the two pool tests, because the scene also stores actors by name and the names of pooled actors are not what those tests are about. The comment in the right-side test should also say which side it covers, so that a reader looks for the other three in the test after it.

@@ -74,11 +74,16 @@
         return actor;
     }
 
+    // Sprite actors with one centred 10 x 10 box.
     void useSpriteActors(const char* className)
     {
-        // Writes the class's sprite file (one centred 10 x 10 box), then registers the class
-        // factory and creates its pool.
-        writeSprite(className, boxSprite({ { -5, -5, 10, 10 } }));
+        useSpriteActors(className, boxSprite({ { -5, -5, 10, 10 } }));
+    }
+
+    // Writes the class's sprite file, then registers the class factory and creates its pool.
+    void useSpriteActors(const char* className, const assets::SpriteFile& file)
+    {
+        writeSprite(className, file);
         registerActorClass(className, &SpriteActor::make);
         createActorPool(className);
     }
@@ -232,10 +237,51 @@
     EXPECT_EQ(takeIntoPlay("SharkActor", CCPoint(60, 60)) == shark, false);
 }
 
+// Of two free actors the pool hands out the one that came back last.
+TEST_F(FrameworkSceneTest, ThePoolHandsOutTheLastReturnedActorFirst)
+{
+    useSpriteActors("SharkActor");
+    SpriteActor* first = takeIntoPlay("SharkActor", CCPoint(100, 100));
+    SpriteActor* second = takeIntoPlay("SharkActor", CCPoint(200, 100));
+    ASSERT_TRUE(first && second);
+    ASSERT_NE(first, second);
+    second->deactivate();
+    EXPECT_TRUE(first->isAlive());
+    first->deactivate();
+    EXPECT_EQ(actorPool("SharkActor")->getFreeObjects()->count(), 2u);
+    EXPECT_EQ(actorPool("SharkActor")->getUsedObjects()->count(), 0u);
+
+    EXPECT_EQ(takeIntoPlay("SharkActor", CCPoint(50, 50)), first);
+    EXPECT_EQ(takeIntoPlay("SharkActor", CCPoint(60, 60)), second);
+    EXPECT_EQ(actorPool("SharkActor")->getFreeObjects()->count(), 0u);
+}
+
+// Two classes drawn from one sheet share its batch node, but each actor goes back to the pool of
+// its own class.
+TEST_F(FrameworkSceneTest, ClassesShareTheSheetButNotTheirPools)
+{
+    useSpriteActors("SharkActor");
+    useSpriteActors("ChestActor");
+    SpriteActor* shark = takeIntoPlay("SharkActor", CCPoint(100, 100));
+    SpriteActor* chest = takeIntoPlay("ChestActor", CCPoint(200, 100));
+    ASSERT_TRUE(shark && chest);
+    CCSpriteBatchNode* sheet = scene->batchNodeWithFile("sheet.png", 0, 1);
+    EXPECT_EQ(shark->getSpriteNode()->getParent(), sheet);
+    EXPECT_EQ(chest->getSpriteNode()->getParent(), sheet);
+
+    const unsigned int freeChests = actorPool("ChestActor")->getFreeObjects()->count();
+    shark->deactivate();
+    EXPECT_TRUE(chest->isAlive());
+    EXPECT_EQ(chest->getSpriteNode()->getParent(), sheet);
+    EXPECT_EQ(actorPool("SharkActor")->getFreeObjects()->count(), 1u);
+    EXPECT_EQ(actorPool("ChestActor")->getFreeObjects()->count(), freeChests);
+}
+
 TEST_F(FrameworkSceneTest, TheOffScreenTestKeepsTheEdgeAndDropsOneStepBeyond)
 {
     useSpriteActors("SharkActor");
-    // Bounds 15 x 15: the rectangle grows by 7.5 on each side.
+    // Bounds 15 x 15: the rectangle grows by 7.5 on each side. This is the right side; the next
+    // test takes the other three.
     SpriteActor* onEdge = takeIntoPlay("SharkActor", CCPoint(480 + 7.5f, 160));
     SpriteActor* beyond = takeIntoPlay("SharkActor", CCPoint(480 + 8.5f, 160));
     ASSERT_TRUE(onEdge && beyond);
@@ -244,6 +290,34 @@
     EXPECT_TRUE(onEdge->isAlive());
     EXPECT_FALSE(beyond->isAlive());
     EXPECT_EQ(scene->getObjects()->count(), 1u);
+}
+
+// One unit short of the grown rectangle's limit an actor stays, one unit past it the actor goes.
+TEST_F(FrameworkSceneTest, TheOffScreenTestWatchesTheLeftBottomAndTop)
+{
+    useSpriteActors("SharkActor");
+    struct Side {
+        const char* name;
+        CCPoint inside;
+        CCPoint outside;
+    };
+    const Side sides[] = {
+        { "left", CCPoint(-6.5f, 160), CCPoint(-8.5f, 160) },
+        { "bottom", CCPoint(240, -6.5f), CCPoint(240, -8.5f) },
+        { "top", CCPoint(240, 320 + 6.5f), CCPoint(240, 320 + 8.5f) },
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        SpriteActor* inside = takeIntoPlay("SharkActor", side.inside);
+        SpriteActor* outside = takeIntoPlay("SharkActor", side.outside);
+        ASSERT_TRUE(inside && outside);
+        inside->update(1.0f / 60);
+        outside->update(1.0f / 60);
+        EXPECT_TRUE(inside->isAlive());
+        EXPECT_FALSE(outside->isAlive());
+    }
+    // The kept actor of each side.
+    EXPECT_EQ(scene->getObjects()->count(), 3u);
 }
 
 TEST_F(FrameworkSceneTest, CollisionsNeedBothActorsAlive)
@@ -261,6 +335,26 @@
     EXPECT_EQ(a->hitTest(b), -1);
 }
 
+// hitTest gives the index of the other actor's box, not of the actor's own.
+TEST_F(FrameworkSceneTest, TheHitTestNamesTheTouchedBoxOfTheOther)
+{
+    useSpriteActors("SharkActor");
+    // The chest's first box lies 40 to the right of its centre, the second is centred.
+    useSpriteActors("ChestActor", boxSprite({ { 40, -5, 10, 10 }, { -5, -5, 10, 10 } }));
+    SpriteActor* shark = takeIntoPlay("SharkActor", CCPoint(100, 100));
+    SpriteActor* chest = takeIntoPlay("ChestActor", CCPoint(105, 100));
+    ASSERT_TRUE(shark && chest);
+    EXPECT_EQ(shark->hitTest(chest), 1);
+    EXPECT_EQ(chest->hitTest(shark), 0);
+
+    chest->setPosition(CCPoint(60, 100));
+    EXPECT_EQ(shark->hitTest(chest), 0);
+    // Now the shark is in the gap between the two boxes.
+    chest->setPosition(CCPoint(80, 100));
+    EXPECT_FALSE(shark->isCollidingWith(chest));
+    EXPECT_EQ(shark->hitTest(chest), -1);
+}
+
 TEST_F(FrameworkSceneTest, AnotherAnimationIndexShowsItsFirstEntryAtOnce)
 {
     // Frames 0 and 1 are the timed frames. Frame 2 has two parts of the 4 x 4 image, and animation
@@ -273,9 +367,7 @@
     small.parts = { part, part };
     file.frames.push_back(small);
     file.animations.push_back({ true, { { 2, 100 } } });
-    writeSprite("ChestActor", file);
-    registerActorClass("ChestActor", &SpriteActor::make);
-    createActorPool("ChestActor");
+    useSpriteActors("ChestActor", file);
     SpriteActor* chest = takeIntoPlay("ChestActor", CCPoint(100, 100));
     ASSERT_NE(chest, nullptr);
     CCNode* shown = static_cast<CCNode*>(chest->getSpriteNode()->getChildren()->objectAtIndex(0));
@@ -286,6 +378,10 @@
     chest->setAnimationIndex(1);
     EXPECT_EQ(chest->getSprite()->getAnimation(), 1);
     EXPECT_EQ(chest->getSpriteNode()->getChildren()->count(), 2u);
+    // Back to animation 0: its one part replaces the two.
+    chest->setAnimationIndex(0);
+    EXPECT_EQ(chest->getSprite()->getAnimation(), 0);
+    EXPECT_EQ(chest->getSpriteNode()->getChildren()->count(), 1u);
 }
 
 } // namespace
